A test scenario can leave a read-only text file as the waiting update, but not a read-only copy of the kernel itself. Let `place-update` take a trailing `read-only` after the marker, as `place-text` takes one, so the tests can cover write-protected updates that really start.

The step list offers `place-text [read-only]` but only `place-update M`. In `main`, the `place-text` branch compares its operand with "read-only" and sets mode 0444, while the `place-update` branch hands its whole operand to `PlaceUpdate` as the marker. For `place-update B read-only` the marker passed is therefore "B read-only", and nothing in that branch makes the file read-only. The platform interface reports `readOnly` in `FileStatus` and has a `ClearReadOnly` call, so write protection is something the launcher deals with, and a working program with that attribute is worth being able to place.

I recognise the option at the end of the `place-update` operand and pass `PlaceUpdate` only what stands before it. A separate verb would also work, but the list already has a spelling for this, and one word with one meaning is easier to remember. The mode cannot simply be the 0444 of `place-text`: on POSIX that removes the execute permission, and the copy would no longer start. Mode 0555 withholds writing and keeps the file executable. It has to be set after `PlaceUpdate` returns, because that function writes the file and probably sets a mode of its own.

With the new lines, `place-update B read-only` passes the marker "B" and leaves the file at 0555. `place-update B` still passes "B" and gets no further `chmod`. The suffix includes its leading space and the operand must be longer than it, so `place-update read-only` still means a copy marked "read-only". Extra spaces before the option are trimmed off the marker. The one existing meaning that changes is a marker of several words whose last is `read-only`; it now loses that word, and I should check that no scenario relies on it.

A test should pin down that the placed copy is read-only, that it starts, and that its log line gives the marker as "B" without the option. Placing another update over a read-only one that is still waiting may fail to open the file, so a scenario should not count on that.

@@ -9,7 +9,9 @@
 //   sleep MS          pause
 //   create NAME       create the file NAME (empty), or renew its time
 //   delete NAME       remove the file NAME
-//   place-update M    copy this program to "update/_UPDATE.NEW", marked M
+//   place-update M [read-only]
+//                     copy this program to "update/_UPDATE.NEW", marked M;
+//                     a read-only copy can still be started
 //   place-text [read-only]
 //                     write a text file, no program, as "update/_UPDATE.NEW"
 //   hold-mutex        hold the name "KERNELBIN" for as long as it runs
@@ -224,7 +226,17 @@
         } else if (verb == "delete") {
             std::remove(operand.c_str());
         } else if (verb == "place-update") {
-            PlaceUpdate(operand);
+            // A "read-only" after the marker is the option, no part of the marker.
+            const std::string option = " read-only";
+            const bool readOnly =
+                operand.size() > option.size() &&
+                operand.compare(operand.size() - option.size(), option.size(), option) == 0;
+            if (readOnly) {
+                PlaceUpdate(Trim(operand.substr(0, operand.size() - option.size())));
+                chmod(UpdateFile, 0555);  // still a program that can be started
+            } else {
+                PlaceUpdate(operand);
+            }
         } else if (verb == "place-text") {
             PlaceText();
             if (operand == "read-only") chmod(UpdateFile, 0444);
